ReadSeams stops at the first seam it cannot use, so someone who sets a bad event script path and a bad tilt value learns about the second mistake only after mending the first and starting again. A failed read also leaves the session half filled, and a later read on the same session keeps a script, screenshot requests or a tilt choice whose variable is no longer set. One read should report every unusable seam, leave the session as it was when it fails, and otherwise make the session match the current environment. Message texts and accepted values stay the same.

ReadSeams takes four environment variables in a fixed order: the event script, the screenshot requests, the fixed step and the tilt sensor. Three of them can be unusable, and each of those three branches logs one line and returns false on the spot. The comment in the script branch says so outright: a script that fails to load ends the read, and the later seams are not read.

That early return is the cause of the first problem. These variables are usually set together on one command line, so several mistakes can arrive together as well. Since the method gives up at the first mistake, the others stay hidden until the program is started again. Nothing in the later checks depends on the earlier ones, so the order of the checks gives no reason to stop.

The second problem comes from writing straight into the members. The script is loaded into script, hasScript is set to true, capture parses in place and fixedStep is assigned, all before the tilt value is looked at. When the tilt value is then refused, the method returns false, yet the session already holds the new script and the new step choice. A caller that gets false cannot tell which members belong to the failed read.

The third problem has the same root. hasScript, capture and tiltSensorSeam are only touched when their variable is set, so a second successful read never turns them off again. fixedStep is the exception, because it is computed afresh each time. The result of a read therefore depends on what the session held before, and not just on the environment.

Take COBALT_KEEP_EVENT_SCRIPT naming a file that does not exist, with COBALT_KEEP_TILT_SENSOR set to yes. Today the read logs one line whose message starts with event script and the quoted path, and returns false. Only once the path is right does the next start log that "yes" is neither 1 nor 0. With the new code the first start logs both lines, the script first and the tilt value second, and returns false once.

For the leftover state, take a session that reads COBALT_KEEP_TILT_SENSOR=0 and is then read again with the variable unset. Today tiltSensorSeam keeps the 0 from the first read. With the new code it goes back to -1, which the header documents as unset, so the joystick's own answer should stand again. The same goes for a script: hasScript returns to false when the variable is gone.

I solve all three with one device: ReadSeams fills a local ShellSession called fresh and keeps a flag called usable. A refused seam logs its line as before and clears usable, but the method goes on to the next seam. At the end, an unusable read returns false without having written a member, and a usable one moves fresh into the session. Because fresh starts from the default member values, a seam that is off needs no reset code of its own.

The obvious alternative is to reset each member at the top of the method and keep parsing in place. That would cure the leftovers, but a failed read would then wipe or half fill the session, which is the second problem again. It would also need one more reset line for every seam added later. Separate locals for the script, the requests and the choices would work too, but they would only repeat the member list that the class already has.

Moving a whole session is safe here. Its members are a script, a capture, two bools and an int; the script holds a vector and a position, and the capture holds a map, so the implicit move assignment is enough and std::move needs only the utility header. The capture member itself stays at the same address, so a reference obtained from GetCapture remains valid and shows the new requests after a successful read. A script that is read again also starts from its first entry, because it comes from a new EventScript.

The script and the screenshot requests each get their own error string. Today one string is shared, which does no harm because at most one failure is ever printed. Once two failures can occur in one read, a shared string would rely on Load and Parse overwriting whatever is in it. Declaring the string inside each of those two branches removes that question at no cost.

IsSet also becomes awkward in this form, because every branch asks whether a variable is set and then calls getenv a second time for its value. I turn it into SeamValue, which returns the value, or null when the variable is missing or empty. The rule that "NAME=" leaves a seam off is unchanged, and each branch now reads its variable once. The helper sits in the unnamed namespace, so no other file can depend on the old name.

The fixed step keeps its present rule: exactly "1" turns it on, and any other value leaves it off without an error. The comment above it records this as a deliberate difference from the tilt seam, and a command line that passes 0 there has to keep working. It therefore never clears usable. The tilt branch needs an else, because a refused value no longer leaves the method, and the statement that takes the first character must still run only for "1" or "0".

For callers little changes. The game and the widget gallery each call ReadSeams with their own module name and test the result, probably to leave at once on false. With usable seams on a new session they get the same members as today, and with a single bad seam they get the same single line. The visible difference is the extra lines when several seams are bad. The comment at the top of the file should state the new guarantee, since it is where the seams are explained.

A test can install a log sink and set a missing script path together with a tilt value of yes, then expect two error lines in that order and a false result. A second case should read a usable set first and a bad one afterwards on the same session, and check that GetCapture still returns the paths of the first read. A third should read tilt 0, unset the variable, read again, and expect HasTiltSensor to follow its argument. An empty value is worth one more check, since SeamValue now carries that rule.

@@ -2,7 +2,9 @@
  * Reads the test seams from the environment into the session, then applies them when the window
  * loop runs. A loaded script, the capture requests and the fixed-step choice pick the parts of the
  * loop, and the tilt seam overrides the joystick's answer. The seams take effect only if ReadSeams
- * runs before RunEventLoop.
+ * runs before RunEventLoop. One read reports every unusable seam, and it changes the session only
+ * when there is none; the session then holds what the environment says now, whatever an earlier
+ * read left in it.
  */
 #include "app/ShellSession.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace Vexel
 {
@@ -29,49 +32,63 @@
 
 namespace
 {
-// An empty value counts as unset, so "NAME=" leaves a seam off.
-bool IsSet(const char* name)
+// The value of a seam's variable, or null when the seam is off. An empty value counts as unset, so
+// "NAME=" leaves a seam off.
+const char* SeamValue(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return value != nullptr && *value != '\0' ? value : nullptr;
 }
 } // namespace
 
 bool ShellSession::ReadSeams(const char* module)
 {
-    std::string error;
-    if (IsSet("COBALT_KEEP_EVENT_SCRIPT"))
+    // The seams are read into a fresh session, in which every seam is off. It replaces this one
+    // only at the end, so a failed read leaves this session as it was, and a seam that is no longer
+    // set is off again after a good one.
+    ShellSession fresh;
+    // An unusable seam clears this and the read goes on, so that the later seams are checked too.
+    bool usable = true;
+    if (const char* path = SeamValue("COBALT_KEEP_EVENT_SCRIPT"))
     {
-        const char* path = std::getenv("COBALT_KEEP_EVENT_SCRIPT");
-        // A script that fails to load or parse ends the read at once, and the later seams are not
-        // read.
-        if (!script.Load(path, &error))
+        std::string error;
+        fresh.hasScript = fresh.script.Load(path, &error);
+        if (!fresh.hasScript)
         {
             Vexel::Log::Error(module, "event script \"%s\": %s", path, error.c_str());
-            return false;
+            usable = false;
         }
-        hasScript = true;
     }
-    if (IsSet("COBALT_KEEP_SHOT") && !capture.Parse(std::getenv("COBALT_KEEP_SHOT"), &error))
+    if (const char* requests = SeamValue("COBALT_KEEP_SHOT"))
     {
-        Vexel::Log::Error(module, "COBALT_KEEP_SHOT: %s", error.c_str());
-        return false;
+        std::string error;
+        if (!fresh.capture.Parse(requests, &error))
+        {
+            Vexel::Log::Error(module, "COBALT_KEEP_SHOT: %s", error.c_str());
+            usable = false;
+        }
     }
     // Any value other than exactly "1" leaves the fixed step off without an error, unlike the tilt
     // seam.
-    fixedStep =
-        IsSet("COBALT_KEEP_FIXED_STEP") && std::strcmp(std::getenv("COBALT_KEEP_FIXED_STEP"), "1") == 0;
-    if (IsSet("COBALT_KEEP_TILT_SENSOR"))
+    const char* step = SeamValue("COBALT_KEEP_FIXED_STEP");
+    fresh.fixedStep = step != nullptr && std::strcmp(step, "1") == 0;
+    if (const char* value = SeamValue("COBALT_KEEP_TILT_SENSOR"))
     {
-        const char* value = std::getenv("COBALT_KEEP_TILT_SENSOR");
         if (std::strcmp(value, "1") != 0 && std::strcmp(value, "0") != 0)
         {
             Vexel::Log::Error(module, "COBALT_KEEP_TILT_SENSOR: \"%s\" is neither 1 nor 0", value);
-            return false;
+            usable = false;
         }
-        // Only "1" or "0" reach this point, so the first character decides.
-        tiltSensorSeam = value[0] == '1' ? 1 : 0;
+        else
+        {
+            // Only "1" or "0" reach this point, so the first character decides.
+            fresh.tiltSensorSeam = value[0] == '1' ? 1 : 0;
+        }
     }
+    // Every unusable seam has been reported by now, and no member has been written yet.
+    if (!usable)
+        return false;
+    *this = std::move(fresh);
     return true;
 }
 
